In the damaged-layout test, each case describes its damage as a small function. Every one of them only overwrites one or two bytes at a fixed place in the saved file. The reader has to work through iterator arithmetic and hand-split bytes to see what a case changes, and the class id's position is worked out more than once. Make each case state plainly where the file is overwritten and with what, keeping the same damage and the same checks.

LayoutsThatCannotBeShownInFullOpenTheRestWithAMessage keeps its cases in a table, but the damage member of Case is a std::function that receives the whole file. All three lambdas do the same kind of thing: they store one or two bytes at a position that is already known before the table is built. The type therefore promises more freedom than any case uses, and the position and the value are buried in code. It also makes classIdAt awkward. It is an iterator into saved, so the first lambda has to turn it into an index before it can touch the copy, and the tail comparison subtracts saved.begin() again.

I replace the function with two data members, the offset at and the replacement bytes, and let the loop apply them with a single std::copy. The class id's position becomes an index once, directly after the assertion that it was found, and both the first case and the tail comparison use that index. A smaller option is to keep the lambdas and only change classIdAt to an index. That removes the repeated subtraction, but the table still holds three functions that differ only in a position and a value.

The damage must stay identical byte for byte. For the class id, the replacement is the saved byte XORed with 0xFF, computed from saved rather than from the copy. This gives the same value, because every iteration starts from a fresh copy of saved. For the drawing object, the tag two before itemTag goes into the last two bytes, low byte first. With an itemTag of 0x0100, the present lambda writes FE and then 00. The new holderTag is 0x00FE, and its two bytes are again FE and 00, so a borrow from the high byte is still handled. I keep both bytes in the table for that reason, even though a small tag changes only the low one.

For the item count, the assertion above the table pins the four bytes at countAt to 01000000. Setting the byte at countAt + 2 to 1 turns them into 01000100, which is 65537 when read as a little-endian number. The new entry has the offset countAt + 2 and the single byte 1, so the result is the same. None of the overwrites can run past the end or change the file's length: the class id was found inside the file, the two tag bytes start at saved.size() - 2, and the count byte lies before them.

The test's expectations do not move: the same message id, the same control flag for each case, and the same tail comparison after saving again. Since std::function was the only thing here that needed the functional header, its include goes too. No further test is needed, because the existing cases already exercise every offset and value in the table.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,29 +77,27 @@
     const WORD itemTag = static_cast<WORD>(saved[saved.size() - 2] | saved[saved.size() - 1] << 8);
     ASSERT_EQ(Bytes(saved.begin() + static_cast<long>(countAt), saved.end() - 2), archive_bytes::hex("01000000"));
     const Bytes classId = ClassIdBytes();
-    const auto classIdAt = std::search(saved.begin(), saved.end(), classId.begin(), classId.end());
-    ASSERT_NE(classIdAt, saved.end());
+    const auto classIdFound = std::search(saved.begin(), saved.end(), classId.begin(), classId.end());
+    ASSERT_NE(classIdFound, saved.end());
+    const auto classIdAt = static_cast<std::size_t>(classIdFound - saved.begin());
+    // Two before the item: the drawing object that holds it.
+    const WORD holderTag = static_cast<WORD>(itemTag - 2);
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
-        bool control;  // whether the object has its control
+        std::size_t at;  // where the saved file is overwritten
+        Bytes bytes;     // what is written there
+        bool control;    // whether the object has its control
     };
     const std::vector<Case> cases = {
-        {"a control class nobody registered",
-         [&](Bytes& b) { b[static_cast<std::size_t>(classIdAt - saved.begin())] ^= 0xFF; }, false},
-        // Two before the item: the drawing object that holds it.
-        {"the items block names the drawing object",
-         [&](Bytes& b) {
-             b[b.size() - 2] = static_cast<BYTE>(itemTag - 2);
-             b[b.size() - 1] = static_cast<BYTE>((itemTag - 2) >> 8);
-         },
-         true},
-        {"more items than a layout holds", [&](Bytes& b) { b[countAt + 2] = 1; }, true},
+        {"a control class nobody registered", classIdAt, {static_cast<BYTE>(saved[classIdAt] ^ 0xFF)}, false},
+        {"the items block names the drawing object", saved.size() - 2,
+         {static_cast<BYTE>(holderTag), static_cast<BYTE>(holderTag >> 8)}, true},
+        {"more items than a layout holds", countAt + 2, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes damaged = saved;
-        c.damage(damaged);
+        std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<long>(c.at));
         model_test::writeFileBytes(Home() / "damaged.lmd", damaged);
         CLumetraDoc* opened = Open("damaged.lmd");
         ASSERT_NE(opened, nullptr);
@@ -113,7 +110,7 @@
             // Saved again, the control's block is written back as it was read.
             ASSERT_TRUE(opened->OnSaveDocument(PathOf("again.lmd").c_str()));
             const Bytes again = model_test::fileBytes(PathOf("again.lmd"));
-            const Bytes tail(damaged.begin() + (classIdAt - saved.begin()), damaged.end());
+            const Bytes tail(damaged.begin() + static_cast<long>(classIdAt), damaged.end());
             ASSERT_GE(again.size(), tail.size());
             EXPECT_EQ(Bytes(again.end() - static_cast<long>(tail.size()), again.end()), tail);
         }
